The motion path tests check which pixels are painted, but not the dirty rectangle that `draw_motion_path` reports. The fixture's `draw()` hands over a local rectangle and then drops it, so a path reporting too small an area would pass, although the window flushes by that area. The tests should check that the rectangle holds the painted pixels of lines, arcs and a NURBS curve, including a line that runs out of the view. It should stay empty when nothing is drawn, and grow across successive blocks without losing what it already held.

The fixture's `draw()` declares a local `DirtyRectangle drawn`, resets it, passes it to `draw_motion_path` and returns. The rectangle goes out of scope there, so no test that draws through this helper can look at it. The checks that follow each call read only `image_`, through `pixel_at`, `surface_pixel`, `count` or a comparison with an expected image. One of the function's two outputs is therefore thrown away every time.

That output matters. The contract of `draw_motion_path` says that `drawn` grows by every pixel position drawn, and the window variant draws the path and then flushes the drawn area to the screen. If the rectangle is too small, the image holds the right pixels, but part of the path probably does not reach the screen until something else repaints it. The present checks on pixels stay green in that situation.

A small example shows the gap. Suppose a feed line paints columns 200 to 299 and the function forgets to grow the rectangle. `drawn` then keeps its reset values, `min_x` 999999 and `max_x` -999999. Under the present lines the image still equals the expected one and the pens test passes. Under the new lines the check asks whether 999999 less the pen's reach is at most 200, which is false, so the test fails. The same check also catches a rectangle that stops at column 250.

The simplest place to close the gap is the fixture. I keep the rectangle as a member, `drawn_`, next to `image_`, and let `draw()` reset it before drawing. Existing calls to `draw()` keep their meaning, because each one still starts from an empty rectangle. The alternative is to return the rectangle from `draw()`, but then every test has to carry it to a helper, and drawing several blocks into one rectangle needs an extra parameter anyway.

For successive blocks I split off `draw_on()`, which draws without resetting, and `draw()` becomes a reset followed by `draw_on()`. That mirrors the word "grows" in the contract: the caller owns the rectangle, and the function may only add to it. Without this second entry point, a version of the function that overwrote the rectangle at each call would look the same as one that extends it.

The comparison needs an independent view of what was painted. `painted_box()` scans the image and grows a fresh `DirtyRectangle` by each pixel that is not `kWhite`. I reuse `grow_dirty_rectangle` because its inclusive minimum and maximum are the same convention as the rectangle under test. The images are blanked with `kWhite` before drawing, so the box holds exactly the pixels that the path changed to some other colour. A full scan of a 640 by 480 image is cheap enough for a test.

I check that the rectangle covers the painted box, not that the two are equal. A polyline does not paint its last point, so a rectangle grown by the projected vertices can rightly reach one pixel further than the paint. The function may also clip positions to the view, or it may not. Equality would pin a choice that the contract leaves open, while coverage is what the flush depends on.

Pen width needs the same care. A pen wider than one pixel turns each line pixel into a square, and the contract speaks of pixel positions rather than of the widened squares. `expect_drawn_covers_painted()` therefore allows the painted box to overhang by the widest of the three path pens less one. With pens of width 1 that reach is 0 and the check is strict. The helper first asserts that something was painted, so that it cannot succeed on a blank image.

The arc cases are a good place for the check, because an arc's extremes usually lie between its start and its end. For the full circle, start and end coincide, so a rectangle grown only by the block's two ends would collapse to about one pixel while the circle spreads well beyond it. Calling the helper after the chord checks, inside the loop, covers the listed planes and directions, and the scoped trace names the failing case.

In the pens test, the cases that name a pen use the coverage check, and the hidden rapid, whose pen is `nullptr`, expects `dirty_rectangle_empty(drawn_)` to be 1. Batch mode gets the same expectation. A further test gives motion types -1 and 99, which I take to lie outside the known motion types, and expects a blank image and an empty rectangle, since the contract says that other types draw nothing.

The NURBS test runs with the construction mark on, and I do not want the coverage check to depend on how the mark enters the rectangle. Whether the mark's corners, one pixel off the start, are counted still has to be checked against the implementation. So after the existing checks I switch `construction_point` off, blank the image, draw the curve again and check the rectangle against the curve alone. This happens before `free_nurbs_buffers()`, because the curve's arrays are still needed.

Lines deserve a test of their own, because the four bounds move separately. Eight lines from one start, 45 degrees apart, make the end lie to the left, to the right, above and below the start in turn. A swapped minimum and maximum, or a bound that follows only the start, shows up in at least one of them. Each direction starts from a blank image, so earlier paint cannot hide a fault or cause one.

A line that runs out of the view is the other boundary. Its far end projects beyond column 640, which the test asserts first so that the case cannot quietly stop testing anything. The line must paint up to column 639, the last column of the image, and the rectangle has to reach at least that far. Both a rectangle that keeps the position outside the image and one that is clipped to the image satisfy this, while one that leaves out the clipped segment does not.

The last case draws a line, then a hidden rapid, then a second line some distance away, all into one rectangle. After the hidden rapid, `drawn_` must equal the copy taken after the first line. After the second line it must differ from that copy, and merging the copy into it must change nothing, which shows that the first area is still inside. The image still holds both lines at that point, so the coverage check applies to the pair. Apart from the extra include for `std::max`, nothing else has to change.

@@ -1,9 +1,11 @@
 // The motion paths: compute_arc_point against points of the analytic
 // circle, arcs drawn through the projected circle points in every plane and
 // direction, the pens of rapids and feed lines, the hidden rapids, the
-// construction marks, the tool-tip offset and the NURBS polyline.
+// construction marks, the tool-tip offset, the NURBS polyline and the
+// rectangle that reports what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -115,9 +117,34 @@
     return surface_pixel(image_, s.x, s.y);
   }
   void draw(const MotionPathOptions& options = {}) {
-    DirtyRectangle drawn;
-    reset_dirty_rectangle(drawn);
-    draw_motion_path(image_, gdi_resources.cut_path_pens, options, drawn);
+    reset_dirty_rectangle(drawn_);
+    draw_on(options);
+  }
+  // Draws the current block with drawn_ as the blocks before left it.
+  void draw_on(const MotionPathOptions& options = {}) {
+    draw_motion_path(image_, gdi_resources.cut_path_pens, options, drawn_);
+  }
+  // The box of the pixels painted since the image was last blanked.
+  DirtyRectangle painted_box() const {
+    DirtyRectangle box;
+    for (int32_t y = 0; y < image_.height; ++y) {
+      for (int32_t x = 0; x < image_.width; ++x) {
+        if (surface_pixel(image_, x, y) != kWhite) grow_dirty_rectangle(box, x, y);
+      }
+    }
+    return box;
+  }
+  // Something was painted, and drawn_ holds all of it. The squares of a wide
+  // pen may reach past the line's own pixels by the width less one.
+  void expect_drawn_covers_painted() const {
+    const PathPens& pens = gdi_resources.cut_path_pens;
+    const int32_t reach = std::max({pens.solid.width, pens.dotted.width, pens.dash_dot.width}) - 1;
+    const DirtyRectangle box = painted_box();
+    ASSERT_EQ(dirty_rectangle_empty(box), 0);
+    EXPECT_LE(drawn_.min_x - reach, box.min_x);
+    EXPECT_GE(drawn_.max_x + reach, box.max_x);
+    EXPECT_LE(drawn_.min_y - reach, box.min_y);
+    EXPECT_GE(drawn_.max_y + reach, box.max_y);
   }
   int64_t count(uint32_t colour) const {
     int64_t n = 0;
@@ -126,6 +153,7 @@
   }
   static constexpr uint32_t kWhite = 0xFFFFFF;
   Surface image_;
+  DirtyRectangle drawn_;  // what draw_motion_path reported
 };
 
 // Arcs of every plane and direction: each chord end is a point of the
@@ -164,6 +192,7 @@
     const int32_t n = arc_chord_count(r * c.sweep, 1.0);
     // The last chord's end is not painted (lines leave out their last pixel).
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(pixel_at(circle(c.sweep * i / n)), gdi_resources.cut_path_pens.solid.color) << i;
+    expect_drawn_covers_painted();
     // Nothing lies off the circle: the points half way round the other side stay blank.
     if (c.sweep < kPi) {
       EXPECT_EQ(pixel_at(circle(c.sweep + (2 * kPi - c.sweep) / 2)), kWhite);
@@ -234,6 +263,11 @@
     if (c.pen != nullptr) draw_polyline(expected, *c.pen, ends, 2);
     EXPECT_TRUE(image_.pixels == expected.pixels);
     EXPECT_EQ(count(kWhite) == 640 * 480, c.pen == nullptr);
+    if (c.pen != nullptr) {
+      expect_drawn_covers_painted();
+    } else {
+      EXPECT_EQ(dirty_rectangle_empty(drawn_), 1);
+    }
   }
 }
 
@@ -318,6 +352,11 @@
   EXPECT_EQ(pixel_at(Vec3{65, 45, -6.5}), colour);      // and the last
   const SurfacePoint s = screen(points[0]);
   EXPECT_EQ(surface_pixel(image_, s.x - 1, s.y - 1), gdi_resources.construction_pen.color);
+  // The curve alone, without the mark, lies in the rectangle reported.
+  ini_settings.display.construction_point = 0;
+  resize_surface(image_, 640, 480, kWhite);
+  draw();
+  expect_drawn_covers_painted();
   free_nurbs_buffers();
 }
 
@@ -326,6 +365,56 @@
   line(kMotionLine, Vec3{10, 10, -5}, Vec3{90, 70, -5});
   draw();
   EXPECT_EQ(count(kWhite), 640 * 480);
+  EXPECT_EQ(dirty_rectangle_empty(drawn_), 1);
+}
+
+TEST_F(MotionPaths, other_motion_types_draw_nothing) {
+  for (int type : {-1, 99}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    line(type, Vec3{10, 10, -5}, Vec3{90, 70, -5});
+    draw();
+    EXPECT_EQ(count(kWhite), 640 * 480);
+    EXPECT_EQ(dirty_rectangle_empty(drawn_), 1);
+  }
+}
+
+// The rectangle holds a line whichever way it runs from its start.
+TEST_F(MotionPaths, drawn_rectangle_holds_lines_in_every_direction) {
+  const Vec3 from{50, 40, -5};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << 45 * i);
+    const double angle = i * kPi / 4;
+    resize_surface(image_, 640, 480, kWhite);
+    line(kMotionLine, from, add(from, Vec3{30 * std::cos(angle), 30 * std::sin(angle), 0}));
+    draw();
+    expect_drawn_covers_painted();
+  }
+}
+
+TEST_F(MotionPaths, drawn_rectangle_reaches_the_edge_where_a_line_leaves) {
+  line(kMotionLine, Vec3{10, 40, -5}, Vec3{400, 40, -5});
+  ASSERT_GT(screen(motion_block.end).x, 640);
+  draw();
+  EXPECT_EQ(painted_box().max_x, 639);
+  expect_drawn_covers_painted();
+}
+
+// Blocks drawn one after another into one rectangle: it keeps what it held.
+TEST_F(MotionPaths, drawn_rectangle_grows_over_successive_blocks) {
+  line(kMotionLine, Vec3{20, 30, -5}, Vec3{40, 30, -5});
+  draw();
+  const DirtyRectangle first = drawn_;
+  // A hidden rapid adds nothing.
+  line(kMotionRapid, Vec3{40, 30, -5}, Vec3{80, 60, -5});
+  draw_on(MotionPathOptions{1, 0});
+  EXPECT_TRUE(drawn_ == first);
+  line(kMotionLine, Vec3{80, 60, -5}, Vec3{80, 70, -5});
+  draw_on();
+  EXPECT_FALSE(drawn_ == first);
+  DirtyRectangle both = drawn_;
+  merge_dirty_rectangle(both, first);
+  EXPECT_TRUE(both == drawn_);
+  expect_drawn_covers_painted();
 }
 
 }  // namespace
